AudioRenderer and VideoRenderer each carry their own copy of the same search through the graph's filters, and only the audio one states how long its pointer stays valid. Keep that search and its lifetime rule in one place, with both lookups answering as they do today.

AudioRenderer and VideoRenderer both walk filters_ from the front, return the address of the first record whose kind matches, and fall through to nullptr. The two bodies differ in one token, the FilterKind they compare against. The comment above AudioRenderer also says that the pointer points into filters_ and holds only until that vector changes. This is just as true of VideoRenderer, but nothing there says so. A later change to the search or its contract would have to be made twice.

I move the loop into a file-local function, FirstOfKind, which takes the vector and the wanted kind. The lifetime rule goes with it, since that is where the pointer is produced. A private member of GraphCore would also work, but it would need a declaration in the class for something that only these two lookups use. FilterRec, FilterKind and filters_ are already within reach here, so a free function in the anonymous namespace is enough. I keep the plain loop instead of std::find_if, because the algorithm returns an iterator that would still have to be turned into a pointer or nullptr.

The vector has to be passed by const reference. A by-value parameter would return the address of a record in a dead copy, and it would not compile anyway, because FilterRec holds a unique_ptr. Both members keep their names, signatures and constness, so callers that test VideoRenderer() for null before going on need no change.

Take filters of kinds Source, VideoRenderer, AudioRenderer, in that order. AudioRenderer returns the address of the record at index 2 and VideoRenderer the one at index 1, both today and with the shared search. With only a Source in the vector, both give nullptr either way. If two records had the same renderer kind, the earlier one would still win. Those are the points a test should pin down: the match, the first of several, and nullptr when there is none.

@@ -24,22 +24,24 @@
     at[2] = static_cast<std::uint8_t>(v >> 16);
     at[3] = static_cast<std::uint8_t>(v >> 24);
 }
-}  // namespace
 
-// The first audio renderer among the filters, nullptr when there is none; the pointer points into
-// filters_ and holds only until that vector changes.
-const FilterRec* GraphCore::AudioRenderer() const {
-    for (const auto& rec : filters_) {
-        if (rec.kind == FilterKind::AudioRenderer) return &rec;
+// The first filter of the given kind, nullptr when there is none; the pointer points into filters
+// and holds only until that vector changes.
+const FilterRec* FirstOfKind(const std::vector<FilterRec>& filters, FilterKind kind) {
+    for (const auto& rec : filters) {
+        if (rec.kind == kind) return &rec;
     }
     return nullptr;
 }
+}  // namespace
+
+// Both renderers are looked up by FirstOfKind, whose limit on the pointer's life holds here too.
+const FilterRec* GraphCore::AudioRenderer() const {
+    return FirstOfKind(filters_, FilterKind::AudioRenderer);
+}
 
 const FilterRec* GraphCore::VideoRenderer() const {
-    for (const auto& rec : filters_) {
-        if (rec.kind == FilterKind::VideoRenderer) return &rec;
-    }
-    return nullptr;
+    return FirstOfKind(filters_, FilterKind::VideoRenderer);
 }
 
 // Reads the linear gain as hundredths of a decibel: 0.5 gives lround(2000 × log10 0.5) = -602, and
